When the control interface cannot find out who is at the other end of a connection, the resulting error gives only part of the reason. If both the netlink lookup and the `/proc/net` search fail, netlink's failure is discarded. A socket table that cannot be opened may go unmentioned, and any explanation the kernel could attach to a refused netlink request is neither requested nor read. Make a failed peer lookup report these causes in its message, so an administrator can diagnose it from the error alone. Error kinds and codes must stay as they are.

`PeerUser` asks the kernel in two ways. It calls `lookupNetlink` first and, if that fails, assigns the result of `lookupProcNet` to the same `row` variable. That assignment is where information is lost: if the second way fails too, `row.error()` describes only the table search, and the reason netlink failed no longer exists anywhere. The fallback itself is right, because netlink reports a missing socket and a missing inet_diag with the same error. Only the reporting needs to improve.

Take a machine where creating the netlink socket fails with `EPERM`, and a connection from 127.0.0.1:50000 to 127.0.0.1:8080 whose socket is in neither table. Today the caller gets "no socket 127.0.0.1:50000 connected to 127.0.0.1:8080 in /proc/net". That reads like a client that hung up, and nothing hints that netlink is blocked. With the change the same sentence is followed by a semicolon and netlink's own message, which starts with "netlink sock_diag socket" and carries the system's text for `EPERM`.

`lookupProcNet` has a smaller version of the same problem. It records an open failure only while `firstError` is still empty, so a second one is dropped. If the recorded failure is a kNotFound, the final message says there is no socket in the directory and does not mention that a table was missing. If one table cannot be opened and reading the other fails, only the read failure is returned. Someone reading the message cannot tell a complete search from half of one.

The third gap is in the netlink exchange. Linux can attach a short explanation to an error reply, but only for a socket that has set `NETLINK_EXT_ACK`. `lookupNetlink` never sets it, and `parseDiagReply` turns the reply into an errno text alone. The kernel probably attaches words to only some refusals, so I treat them as a bonus: they are added when they are there, and the message is the same as now when they are not.

I want one small helper for all of this, `withDetail`, which takes an error and a further text and returns an error with the same kind and code whose message is the old one, "; " and the text. With an empty text it returns the error untouched. `Error::Wrap` is the obvious alternative, but it puts its argument in front of the message. Here the main statement should stay first and the secondary cause should follow it, so that existing message texts remain the beginning of the new ones.

The kind must keep coming from the same place as before, since callers branch on kinds and never on message text. In `PeerUser` that is the table search, because `/proc/net` is what decides when netlink fails. If netlink was denied and the tables simply do not hold the socket, the result is still kNotFound. Promoting netlink's kind to the top would change what the program does with the connection, and that is not wanted here.

In `lookupProcNet` I keep `firstError` and let it accumulate: the first open failure sets its kind and code, and a later one only adds its message. Suppose tcp is missing and tcp6 is refused with `EACCES`. Today the result is a plain "no socket" sentence of kind kNotFound. Afterwards it is still kNotFound, but the sentence is followed by both open failures. In the opposite order the access error is returned as it is now, with the missing table named after it. Because the message of a success error is empty, passing `firstError.message()` is harmless when both tables opened.

Reading the kernel's text takes some care with the layout. An error reply starts with an `nlmsgerr`, which is an int and a copy of the request's header. The request's body follows unless `NLM_F_CAPPED` is set, and then come the attributes, announced by `NLM_F_ACK_TLVS`. For a 72-byte request with a 16-byte header, the body is 56 bytes and the attributes start at offset 20 plus 56, which is 76. With the capped flag they start at 20. Both forms have to be handled, because the flag is what tells them apart.

Each length there is checked before it is used, in the same way as the message lengths. Without the capped flag, a request length shorter than a header or longer than the payload gives no text. So does an attribute shorter than its own header or one running past the end. The text is cut at its first zero byte, because the kernel sends a terminated string. A damaged attribute must not turn one failure into a different one, so the function returns an empty string and the errno error stands alone.

Setting the option can itself fail, on a kernel that does not know `NETLINK_EXT_ACK`. I ignore that result on purpose: the lookup works without the option, and failing there would trade a working lookup for a nicer message. No request field changes and a successful lookup takes the same path, so the one extra system call per lookup is the only cost in the good case.

Tests for `parseDiagReply` can be built from bytes alone. An `EINVAL` reply with `NLM_F_ACK_TLVS` and an `NLMSGERR_ATTR_MSG` of "bad request" should give an error with code `EINVAL` whose message ends in "; bad request", both with the request echoed and with `NLM_F_CAPPED`. The same reply without the flag, or with an attribute length beyond the payload, should give the message without that ending.

For `lookupProcNet`, a directory holding only a tcp table without the socket should still give kNotFound, now with the tcp6 path in the message. An empty directory should name both paths. Two openable tables without the socket should give exactly the present sentence. The combined message of `PeerUser` is harder to force, because it needs both ways to fail on a live connection; a peer that has already closed its socket is probably the simplest way, checking the kind first and the text second.

@@ -38,6 +38,38 @@
     const ssize_t got = ::read(fd, buf, n);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// e with "; detail" after its message, same kind and code: a further cause of the same failure. e itself when
+// detail is empty.
+base::Error withDetail(const base::Error& e, const std::string& detail) {
+  if (detail.empty()) return e;
+  return base::Error(e.kind(), e.message() + "; " + detail, e.code());
+}
+
+// The kernel's own words in an error reply, which it may add for a socket that has NETLINK_EXT_ACK set. payload
+// is the whole payload of the reply, e the nlmsgerr it starts with, flags the reply's nlmsg_flags. Empty when
+// there are no words, or when what should hold them is not made of whole attributes.
+std::string ackText(std::string_view payload, const nlmsgerr& e, uint16_t flags) {
+  if ((flags & NLM_F_ACK_TLVS) == 0) return {};
+  size_t at = sizeof e;
+  if ((flags & NLM_F_CAPPED) == 0) {
+    // The body of the request comes back between the error and the attributes.
+    if (e.msg.nlmsg_len < NLMSG_HDRLEN || e.msg.nlmsg_len > payload.size()) return {};
+    at += NLMSG_ALIGN(e.msg.nlmsg_len - NLMSG_HDRLEN);
+  }
+  while (at < payload.size()) {
+    nlattr a{};
+    if (payload.size() - at < sizeof a) return {};
+    std::memcpy(&a, payload.data() + at, sizeof a);
+    if (a.nla_len < NLA_HDRLEN || a.nla_len > payload.size() - at) return {};
+    if ((a.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+      const std::string_view text = payload.substr(at + NLA_HDRLEN, a.nla_len - NLA_HDRLEN);
+      return std::string(text.substr(0, text.find('\0')));
+    }
+    at += NLA_ALIGN(a.nla_len);
+  }
+  return {};
 }
 
 // The row of an inet_diag reply, which must describe the socket asked for.
@@ -93,7 +125,8 @@
       if (e.error == 0) continue;  // an acknowledgement, which this request does not ask for
       // The kernel sends a negative errno; anything else is no error of its.
       const int code = e.error < 0 && e.error != INT_MIN ? -e.error : EPROTO;
-      return base::FromErrno(code, "netlink sock_diag lookup of " + endpointText(key.Local));
+      return withDetail(base::FromErrno(code, "netlink sock_diag lookup of " + endpointText(key.Local)),
+                        ackText(payload, e, h.nlmsg_flags));
     }
     if (h.nlmsg_type == NLMSG_DONE) return base::Error::NotFound("netlink sock_diag has no such socket");
     if (h.nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
@@ -110,6 +143,10 @@
 base::Result<socketRow> lookupNetlink(const socketKey& key, clock::time_point deadline) {
   chjournal::Fd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!nl.valid()) return base::FromErrno(errno, "netlink sock_diag socket");
+  // Asks for the kernel's own words in error replies. An older kernel does not know the option: the lookup
+  // works there as well, only without the words.
+  const int on = 1;
+  (void)::setsockopt(nl.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
 
   // One lookup per socket: the kernel answers it with one message, the socket or an error.
   static std::atomic<uint32_t> lastSeq{0};
@@ -173,17 +210,21 @@
     chjournal::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
       // A kernel without IPv6 has no tcp6; the other table still answers.
-      if (firstError.ok()) firstError = base::FromErrno(errno, "open " + path);
+      // The first failure gives the kind and code, a later one only adds its message.
+      const base::Error failed = base::FromErrno(errno, "open " + path);
+      firstError = firstError.ok() ? failed : withDetail(firstError, failed.message());
       continue;
     }
     base::Result<std::optional<socketRow>> row = searchTable(
         [&fd](char* buf, size_t n) { return readSome(fd.get(), buf, n); }, key, deadline, maxBytes);
-    if (!row.ok()) return row.error().Wrap(path);
+    if (!row.ok()) return withDetail(row.error().Wrap(path), firstError.message());
     if (row->has_value()) return **row;
   }
   if (!firstError.ok() && !firstError.IsNotFound()) return firstError;
-  return base::Error::NotFound("no socket " + endpointText(key.Local) + " connected to " + endpointText(key.Remote) +
-                               " in " + dir);
+  // A table that does not exist was not searched: the message says so.
+  return withDetail(base::Error::NotFound("no socket " + endpointText(key.Local) + " connected to " +
+                                          endpointText(key.Remote) + " in " + dir),
+                    firstError.message());
 }
 
 base::Result<User> PeerUser(socket_t sock) {
@@ -191,9 +232,13 @@
   base::Result<socketKey> key = peerKey(sock);
   if (!key.ok()) return key.error();
   base::Result<socketRow> row = lookupNetlink(*key, deadline);
-  // netlink says "no such socket" with the same error as "no inet_diag here", so /proc/net decides then.
-  if (!row.ok()) row = lookupProcNet(*key, "/proc/net", deadline, maxTableBytes);
-  if (!row.ok()) return row.error();
+  if (!row.ok()) {
+    // netlink says "no such socket" with the same error as "no inet_diag here", so /proc/net decides then. When
+    // it fails too, its error is the one returned, with netlink's message after its own.
+    const base::Error netlinkError = row.error();
+    row = lookupProcNet(*key, "/proc/net", deadline, maxTableBytes);
+    if (!row.ok()) return withDetail(row.error(), netlinkError.message());
+  }
   return ownerOfRow(*row);
 }
 
